The image dialog tests never give the spacing boxes or the border box a value of their own. All the markup they expect carries BORDER="0" and no spacing, so two swapped spacing boxes would go unnoticed. The dialog's public fields() is not checked either, although callers can read it.

Please cover the vertical spacing, horizontal spacing and border, both as fields() reports them and as they appear in the returned markup, including one spacing left at 1. Also check fields() in the existing pick, unreadable picture, map and style cases, and check which tag the attributes button asks about.

The tests around the image dialog judge it mostly by the string it returns. After a pick of foto.jpg, an alt text and a link, the expected text holds SRC, WIDTH, HEIGHT, BORDER and ALT. In the map case it is an IMG tag with SRC, BORDER and usemap, and in the style case STYLE and ALIGN join in. Each of these strings has BORDER="0", and none mentions a vertical or horizontal spacing.

That leaves a real hole. ImageMarkup::Fields has vspace for SpinEdit3, hspace for SpinEdit4 and border for SpinEdit5, and its header says that a 1 is never written for the sizes and spacings. While both spacing boxes stay at 1, the markup is the same whether or not the dialog reads them, and the same if it reads them the wrong way round.

Take the map case as an example. The location is plan.gif, the map is gora, and the expected text is an IMG tag with BORDER="0" and usemap="#gora". If fields() took vspace from SpinEdit4 and hspace from SpinEdit3, both values would still be 1 and the present check would still pass. With SpinEdit3 at 5 and SpinEdit4 at 7, the same mistake gives vspace 7 and hspace 5, and a check on either member fails.

The second gap is fields() itself. It is a public member of ImageDialog, and the present cases compare single widgets or the finished string instead of what it returns. A string can hide a wrong field whenever the builder leaves a value out. Comparing the returned struct catches the mistake where it is made, before the markup rules have had a chance to drop anything.

I put the comparison into one fixture helper, expectFields, because it is needed in several cases with different values. Fields declares no equality operator in its header, and this work should stay within the tests, so the helper compares member by member. That also gives better failures: each expectation names the widget behind the member, and a short text passed by the caller says at which moment the comparison was made.

The helper compares ten of the eleven members and leaves out extra. Those attributes come from no widget of the dialog; they are kept by ExtraAttributes and outlive the dialog. I would rather check them with ExtraAttributes::get for Tobrwst, whose behaviour its header states plainly, than assume at which point the dialog copies them into the struct. The comment on the helper says this, so the omission does not look like an oversight.

In the existing cases I build the expected struct from a default Fields and set only what the case has changed. The defaults then do useful work: they say that the untouched boxes still hold 1 and the border 0. I assign the members one after another instead of using designated initialisers, because a strict warning level may complain about the members that are left out, and plain assignments read just as well.

The unreadable picture case gains the most from this. Today it checks that the location becomes obrazki/zepsuty.jpg and that SpinEdit1 still holds 30 from dlugi.jpeg, but at that point it says nothing about the height. The struct comparison expects width 30 and height 20 together, so a change that reset just the height would now fail. The other members must be at their defaults as well.

For the spacings I add a case of their own. It first compares the fields before the boxes are touched, then sets 5, 7 and 2, three different numbers, so that no swap among the boxes can pass. The returned text has to equal ImageMarkup::build for the expected struct, which ties the dialog to the builder without my having to fix the order of the attributes here.

Equality with the builder alone would not be enough, since a builder that forgot the spacings would agree with itself. The case therefore also looks for VSPACE="5", HSPACE="7" and BORDER="2" in the text. The two spacing names are compared without regard to case, because the headers do not state how they are written and the usemap attribute is already lower-case. BORDER is matched as written, since the present expectations already fix its spelling.

A second dialog in the same case sets only SpinEdit4, to 7. Its text must hold HSPACE="7" and BORDER="0" and must not mention VSPACE. This pins the rule about 1 where it matters most, with one spacing written and the other left out. I use a fresh dialog instead of running the first one again, so the result does not depend on how a dialog behaves when it is opened a second time.

In the style case, the click on SpeedButton5 already leads to ALIGN="left" in the text, but nothing checks which tag was asked about. FakeEditorServices records the tags in attributeTags, so I compare that list with the tag ExtraAttributes::tagOf gives for Tobrwst. One click must give one entry. The present checks all stay as they are, and the program itself needs no change for any of this. I include imagemarkup.h directly, because the tests now use its names themselves.

@@ -12,6 +12,7 @@
 #include "editor/dialogs/common/markuptext.h"
 #include "editor/dialogs/common/namevalueprompt.h"
 #include "editor/dialogs/markup/imagedialog.h"
+#include "editor/dialogs/markup/imagemarkup.h"
 #include "editor/text/documenteditor.h"
 #include "platform/ui/modal.h"
 #include "tests/support/fakeeditorservices.h"
@@ -120,6 +121,24 @@
         return result;
     }
 
+    // Compares what fields() reads from the widgets, member by member, so that a failure names the
+    // widget; `when` tells the moment. The extra attributes have no widget: ExtraAttributes keeps
+    // them, and tests read them there.
+    static void expectFields(const ImageDialog& d, const ImageMarkup::Fields& expected, const char* when)
+    {
+        const ImageMarkup::Fields f = d.fields();
+        EXPECT_EQ(f.location, expected.location) << "Edit1 " << when;
+        EXPECT_EQ(f.alt, expected.alt) << "Edit2 " << when;
+        EXPECT_EQ(f.link, expected.link) << "combobox3 " << when;
+        EXPECT_EQ(f.width, expected.width) << "SpinEdit1 " << when;
+        EXPECT_EQ(f.height, expected.height) << "SpinEdit2 " << when;
+        EXPECT_EQ(f.vspace, expected.vspace) << "SpinEdit3 " << when;
+        EXPECT_EQ(f.hspace, expected.hspace) << "SpinEdit4 " << when;
+        EXPECT_EQ(f.border, expected.border) << "SpinEdit5 " << when;
+        EXPECT_EQ(f.map, expected.map) << "ComboBox2 " << when;
+        EXPECT_EQ(f.style, expected.style) << "Edit3 " << when;
+    }
+
     FakeEditorServices services;
     QString site;
 };
@@ -141,6 +160,13 @@
     EXPECT_TRUE(thumbnailEnabled(d));
     child<QLineEdit>(&d, "Edit2")->setText("Zdjęcie | domu");
     QTest::keyClicks(child<QLineEdit>(&d, "combobox3"), "duze.html");
+    ImageMarkup::Fields picked;
+    picked.location = "obrazki/foto.jpg";
+    picked.alt = "Zdjęcie | domu";
+    picked.link = "duze.html";
+    picked.width = 300;
+    picked.height = 200;
+    expectFields(d, picked, "after the pick");
     // Attribute order is SRC, WIDTH, HEIGHT, BORDER, ALT; the link wraps the IMG tag and the caret
     // marker sits before "</A>". The bar in the alt text arrives as typed.
     EXPECT_EQ(okText(d), QStringLiteral("<A HREF=\"duze.html\"><IMG SRC=\"obrazki/foto.jpg\" WIDTH=\"300\" HEIGHT=\"200\" "
@@ -174,6 +200,11 @@
     EXPECT_EQ(child<QLineEdit>(&d, "Edit1")->text(), "obrazki/zepsuty.jpg");
     // Width 30 is left over from dlugi.jpeg; the unreadable file changes only the location.
     EXPECT_EQ(child<QSpinBox>(&d, "SpinEdit1")->value(), 30);
+    ImageMarkup::Fields kept;
+    kept.location = "obrazki/zepsuty.jpg";
+    kept.width = 30;
+    kept.height = 20;
+    expectFields(d, kept, "after the unreadable picture");
     // Three records are the three file questions, so no error message was shown for the unreadable
     // file.
     EXPECT_TRUE(Kit::prompt().records().size() == 3) << "only the three file questions";
@@ -289,9 +320,45 @@
 
     maps->setCurrentIndex(0);
     child<QLineEdit>(&d, "Edit1")->setText("plan.gif");
+    ImageMarkup::Fields mapped;
+    mapped.location = "plan.gif";
+    mapped.map = "gora";
+    expectFields(d, mapped, "with a map chosen");
     // A typed location leaves the size boxes at their initial values, which are not written; the
     // map is referenced with "#" under a lower-case usemap name.
     EXPECT_EQ(okText(d), QStringLiteral("<IMG SRC=\"plan.gif\" BORDER=\"0\" usemap=\"#gora\">") + C);
+}
+
+TEST_F(ImageDialogTest, SpacingAndBorderBoxesReachTheMarkup)
+{
+    ImageDialog d(services);
+    d.show();
+    child<QLineEdit>(&d, "Edit1")->setText("a.gif");
+    ImageMarkup::Fields expected;
+    expected.location = "a.gif";
+    expectFields(d, expected, "before the boxes are set");
+    // Three different values, so that no two boxes can be swapped unnoticed.
+    child<QSpinBox>(&d, "SpinEdit3")->setValue(5);
+    child<QSpinBox>(&d, "SpinEdit4")->setValue(7);
+    child<QSpinBox>(&d, "SpinEdit5")->setValue(2);
+    expected.vspace = 5;
+    expected.hspace = 7;
+    expected.border = 2;
+    expectFields(d, expected, "after the boxes are set");
+    const QString both = okText(d);
+    EXPECT_EQ(both, ImageMarkup::build(expected));
+    EXPECT_TRUE(both.contains("VSPACE=\"5\"", Qt::CaseInsensitive)) << both.toStdString();
+    EXPECT_TRUE(both.contains("HSPACE=\"7\"", Qt::CaseInsensitive)) << both.toStdString();
+    EXPECT_TRUE(both.contains("BORDER=\"2\"")) << both.toStdString();
+
+    // A spacing left at 1 is not written, even beside one that is.
+    ImageDialog one(services);
+    child<QLineEdit>(&one, "Edit1")->setText("a.gif");
+    child<QSpinBox>(&one, "SpinEdit4")->setValue(7);
+    const QString single = okText(one);
+    EXPECT_FALSE(single.contains("VSPACE", Qt::CaseInsensitive)) << single.toStdString();
+    EXPECT_TRUE(single.contains("HSPACE=\"7\"", Qt::CaseInsensitive)) << single.toStdString();
+    EXPECT_TRUE(single.contains("BORDER=\"0\"")) << single.toStdString();
 }
 
 TEST_F(ImageDialogTest, StyleAttributesAndClosing)
@@ -313,7 +380,14 @@
         EXPECT_EQ(child<QLineEdit>(&d, "Edit3")->text(), "border: 0; color: red") << "an empty style keeps the field";
         // SpeedButton5 takes the extra attributes from the fake's attributesAnswer.
         Kit::click(child<QPushButton>(&d, "SpeedButton5"), Qt::LeftButton);
+        // One click asks once, for the dialog's own tag, and the answer is kept.
+        EXPECT_EQ(services.attributeTags, QStringList({ExtraAttributes::tagOf(ExtraAttributes::Dialog::Tobrwst)}));
+        EXPECT_EQ(ExtraAttributes::get(ExtraAttributes::Dialog::Tobrwst), " ALIGN=\"left\"");
         child<QLineEdit>(&d, "Edit1")->setText("a.gif");
+        ImageMarkup::Fields styled;
+        styled.location = "a.gif";
+        styled.style = "border: 0; color: red";
+        expectFields(d, styled, "after the style editor");
         // STYLE comes after BORDER, and the extra attributes are appended as returned, leading
         // space included.
         EXPECT_EQ(okText(d), QStringLiteral("<IMG SRC=\"a.gif\" BORDER=\"0\" STYLE=\"border: 0; color: red\" ALIGN=\"left\">") + C);
